The level checker tests only play levels picked by index from the level list. `RunApp` can also have the bot play a level file given by path, and that route has no coverage here, although a level author relies on it to learn whether a level can be finished.

Please cover it. The shipped first level, played as a file, should reach the flag, give the same result for the same seed and leave no data behind. A given file should be played instead of the list's level, and a missing file must not count as finished. Existing checks keep their strength.

The helper `Check` builds an `AppOptions` with `headless` and `bot` set, always assigns `o.level`, and then runs the program with the log and stdout captured. Because the index is always set, no test that goes through this helper can exercise a run where the level comes from a path. The only variations it offers are the seed, the assets folder and an added replay.

`AppOptions` also has `levelFile`, documented as playing that file instead of one of the list, with a replay or the bot. There is a `checker` option too, for the program that the editor's "Check" runs, so the editor probably uses the file route. If that route quietly fell back to the list, an author would get a verdict on the wrong level, and nothing here would notice.

The smallest step would be one more defaulted parameter on `Check`. I decide against it because the index is the first, required parameter, so a file run would have to pass a meaningless level number and the helper would have to ignore it. Setting both `level` and `levelFile` is no better: I do not know how `RunApp` treats the pair, and a test about files should not depend on that.

So I split the helper by responsibility. `BotOptions` fills in what every bot run shares, which is the headless and bot flags, the seed and the assets folder. `RunChecker` does the capturing and the run. `Check` keeps its signature and defaults and adds the index and the optional replay, so its present calls mean what they meant. `CheckFile` sets `levelFile` and leaves `level` empty. I choose the name `RunChecker` rather than `Run` because `testing::Test` has a member called `Run`, which would hide a free function of that name inside a test body.

`CheckFile` always uses the shipped assets. That is deliberate: if the file under test and the level list came from the same prepared folder, a run that ignored the path and took the first level of the list would look exactly like a correct one. With the shipped list on one side and a changed file on the other, the two cases can be told apart.

`RockLevel` already writes such a changed file: its own `level00.json`, with a rock in the worm's way. Today it only exposes `assets()`, the whole folder. A small `levelFile()` accessor gives the path of that one file, so I need no second fixture and no second copy of the text replacement.

Take that rock file as the example. With the present helper, the closest call is `Check(0, 1, level.assets())`, which sets `level` to 0, points the assets at the temporary folder and logs "Found 1 obstacles". That shows the prepared list works, but `levelFile` stays empty. With the new helper, `CheckFile(level.levelFile())` leaves `level` unset, keeps `kAssets` and passes the temporary path. The test expects "Found 1 obstacles" once, and this time the rock can only come from the given file.

That reasoning needs the shipped level not to log the same count. It follows from the existing tests: the rock version swaps one scenery prop for one hazard and then has exactly one obstacle, so the shipped version has none. I still state it as a check: the test that plays the shipped `level00.json` as a file expects zero occurrences of "Found 1 obstacles". If somebody later adds a hazard to that level, this check fails and points at the assumption.

For the rock file I do not assert that the bot dies. The death is pinned for the run by index, but a run by path has no index, and whether the program treats the first level specially still has to be checked. What the file test needs is which level was played and that the exit code tells the truth about it. It therefore requires a line that starts with "result: " and requires the code to be 0 exactly when that line says finished, which matches the documented contract that a bot run returns 0 only when the bot reached the flag.

For the shipped level as a file I do assert success. It has no obstacles, and with seed 1 the bot already finishes it by index, so `CheckFile` with its default seed should give a line starting with "result: finished" and code 0. I run it twice and compare the lines and the codes, as the present test does for `Check(0, 7)`. I do not compare the finishing time with the run by index, because nothing promises that the two routes agree to that precision.

The data folder matters at least as much here, since an author's check should not touch their own saved progress. The present test finds the folder through the log line with "device identifier in '", requires the "inchworm-check-" prefix and requires that the folder no longer exists. I move those checks unchanged into `ExpectOwnDataGone`, so both routes use the same ones. One detail shifts: the `ASSERT_NE` inside it now ends only the helper, so the calling test goes on to its remaining checks. The test still fails, so nothing is loosened.

The missing file is the remaining edge case. For bad arguments the present test expects code 2, an empty result line and a single log line. A path that does not exist probably ends in a similar way, but it may be noticed later, when the level is loaded, and the options' documentation does not settle which code applies. So I expect only what the contract guarantees: a nonzero code and no finished line. The path lies in a fresh `TempFolder`, so it cannot exist by accident.

The comment at the top says that the bot plays a story level, which becomes too narrow, so it has to mention level files as well. No new include is needed, because `TempFolder`, `AppOptions` and the standard headers are already in use. The cost is four more headless runs, one of which has no level to play, and that seems fair for a route with no coverage here.

@@ -1,5 +1,6 @@
-// The level checker: a bot at full skill plays a story level headless and reports the result as
-// replays do; the exit code says whether it reached the flag, and bad arguments stop it at once.
+// The level checker: a bot at full skill plays a story level, or a level file given by its path,
+// headless and reports the result as replays do; the exit code says whether it reached the flag,
+// and bad arguments stop it at once.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,14 +28,17 @@
     std::vector<std::string> log;   // every engine log line
 };
 
-CheckRun Check(int level, int seed = 1, const fs::path& assets = kAssets, bool withReplay = false) {
+// What every bot run shares; the caller adds the level to play.
+inchworm::AppOptions BotOptions(int seed, const fs::path& assets) {
     inchworm::AppOptions o;
     o.headless = true;
     o.bot = true;
-    o.level = level;
     o.seed = seed;
     o.assetsDir = assets.string();
-    if (withReplay) o.replay = (kAssets / "replays" / "level00.replay").string();
+    return o;
+}
+
+CheckRun RunChecker(const inchworm::AppOptions& o) {
     CheckRun r;
     const int sink = engine::Log::AddSink([&r](engine::Log::Level, std::string_view m) { r.log.emplace_back(m); });
     testing::internal::CaptureStdout();
@@ -46,10 +50,37 @@
     return r;
 }
 
+CheckRun Check(int level, int seed = 1, const fs::path& assets = kAssets, bool withReplay = false) {
+    inchworm::AppOptions o = BotOptions(seed, assets);
+    o.level = level;
+    if (withReplay) o.replay = (kAssets / "replays" / "level00.replay").string();
+    return RunChecker(o);
+}
+
+// Plays this file with the shipped assets, instead of a level of their list.
+CheckRun CheckFile(const fs::path& file, int seed = 1) {
+    inchworm::AppOptions o = BotOptions(seed, kAssets);
+    o.levelFile = file.string();
+    return RunChecker(o);
+}
+
 int Logged(const CheckRun& r, const std::string& line) {
     int n = 0;
     for (const auto& l : r.log) n += l == line;
     return n;
+}
+
+bool Finished(const CheckRun& r) { return r.line.rfind("result: finished", 0) == 0; }
+
+// The run's data went to a folder of its own, gone with the run.
+void ExpectOwnDataGone(const CheckRun& r) {
+    std::string device;
+    for (const auto& l : r.log)
+        if (l.find("device identifier in '") != std::string::npos) device = l.substr(l.find('\'') + 1);
+    ASSERT_NE(device, "");
+    const fs::path data = fs::path(device.substr(0, device.find('\''))).parent_path();
+    EXPECT_EQ(data.filename().string().rfind("inchworm-check-", 0), 0u) << data;
+    EXPECT_FALSE(fs::exists(data)) << data;
 }
 
 TEST(LevelCheck, FirstLevelFinishesTheSameWayForOneSeed) {
@@ -67,14 +98,7 @@
                    cell.prefab != "Obstacles/Stego" && cell.prefab != "Obstacles/Cyber";
     EXPECT_EQ(Logged(first, "Found " + std::to_string(hazards) + " obstacles"), 1);
 
-    // Its data went to a folder of its own, gone with the run.
-    std::string device;
-    for (const auto& l : first.log)
-        if (l.find("device identifier in '") != std::string::npos) device = l.substr(l.find('\'') + 1);
-    ASSERT_NE(device, "");
-    const fs::path data = fs::path(device.substr(0, device.find('\''))).parent_path();
-    EXPECT_EQ(data.filename().string().rfind("inchworm-check-", 0), 0u) << data;
-    EXPECT_FALSE(fs::exists(data)) << data;
+    ExpectOwnDataGone(first);
 
     const CheckRun a = Check(0, 7), b = Check(0, 7);
     EXPECT_EQ(a.line, b.line);
@@ -97,6 +121,7 @@
         std::ofstream(folder.path() / "levels" / "level00.json") << text;
     }
     fs::path assets() const { return folder.path(); }
+    fs::path levelFile() const { return folder.path() / "levels" / "level00.json"; }
 
 private:
     TempFolder folder;
@@ -110,6 +135,33 @@
     EXPECT_EQ(Logged(r, "Found 1 obstacles"), 1);
 }
 
+TEST(LevelCheck, ALevelFileFinishesTheSameWayForOneSeed) {
+    const fs::path file = kAssets / "levels" / "level00.json";
+    const CheckRun a = CheckFile(file), b = CheckFile(file);
+    EXPECT_TRUE(Finished(a)) << a.line;
+    EXPECT_EQ(a.code, 0);
+    EXPECT_EQ(Logged(a, "Found 1 obstacles"), 0);  // unlike the rock level's file
+    EXPECT_EQ(a.line, b.line);
+    EXPECT_EQ(a.code, b.code);
+    ExpectOwnDataGone(a);
+}
+
+// The shipped list has no rock in its first level, so the obstacle shows which file was played.
+TEST(LevelCheck, ALevelFileIsPlayedInsteadOfTheList) {
+    RockLevel level;
+    const CheckRun r = CheckFile(level.levelFile());
+    EXPECT_EQ(Logged(r, "Found 1 obstacles"), 1);
+    EXPECT_EQ(r.line.rfind("result: ", 0), 0u) << r.line;
+    EXPECT_EQ(r.code == 0, Finished(r)) << r.code << " " << r.line;
+}
+
+TEST(LevelCheck, AMissingLevelFileDoesNotCountAsFinished) {
+    TempFolder folder;
+    const CheckRun r = CheckFile(folder / "none.json");
+    EXPECT_NE(r.code, 0);
+    EXPECT_FALSE(Finished(r)) << r.line;
+}
+
 TEST(LevelCheck, BadArgumentsStopWithOneLine) {
     for (const CheckRun& r : {Check(999), Check(-1), Check(0, 1, kAssets, true)}) {
         EXPECT_EQ(r.code, 2);
